When words are typed in the search field of the text-list window, the list simply gets shorter. Nothing says how many texts were found, how many there are of that kind, or that a blank list means the search found nothing. While a search is in force, the window should state the number found and the total for the kind shown, such as "12 of 340 mark schemes found", or "No mark schemes found" when none match. Screen readers should get the same information from the list. With no search in force, the window should look as it does now.

When a search is in force, ApplyTextFilter collects the matching texts in fSegments, resets the model and moves on to the application's current list. The only trace of the result is the number of rows. A user who sees a screenful of rows cannot tell whether they are 12 texts out of 340 or nearly all of them, and a blank list does not explain itself. Both numbers are already at hand at that point: fSegments holds the rows shown and fAll holds every text of the kind, so no further query is needed.

I want a short line of text directly under the search field, because that is where the user is looking while typing. The window title would be a cheaper place, but it names the kind of text, and other code may rely on its exact wording. A separate label leaves that meaning alone.

The label should appear only while a search is in force. The total alone is of little use when the whole kind is listed, and a permanent line would take height from the list in the most common state. A hidden widget takes no room in a QVBoxLayout, so without a search the arrangement stays field, list, tabs. The cost is that the list moves down by one line when a search starts, which I accept.

The wording has two forms. With 340 mark schemes and a word that occurs in 12 of them, the present code shows 12 rows and no count; with the new code the same rows come with "12 of 340 mark schemes found". If the word occurs in none, the present code shows a blank list, and the new code adds "No mark schemes found". I treat zero separately because "0 of 340" is easier to misread at a glance than a plain "No".

The kind has to be named in running text, and kTabs is the natural home for that word because it already ties each kind to its glyph and name. I could lower-case the existing name, but that would bind the sentence to whatever the tab label happens to say. A separate noun beside each name keeps the two independent, and a new kind added to the table gets its noun in the same row. TabOf already gives -1 for a kind without a tab, so the None kind yields an empty caption, and an empty caption means a hidden label.

The delicate case is a damaged index. TTextSearch documents that Find then returns nothing and lets the index go so that it can be rebuilt. Announcing "No mark schemes found" would be wrong there, because the texts were never really searched. I therefore decide on the caption after filtering, and require both a non-empty fSearchedFor and a search that is still Ready. The null case is safe: ApplyTextFilter stores an expression only when fTextSearch exists and is ready, so the call to Ready is reached only with a valid pointer.

The opposite case is an index that stops being ready later, while a narrowed list is on screen. The caption is written in the same function that rebuilds the rows, right after the model reset, so it changes only together with them. As long as the narrowed rows stay, the sentence still describes them correctly; once the list is rebuilt without an expression, the caption goes too. A change of kind probably passes through the same function, which would bring the new noun and total with it, and that is worth confirming in a test.

For assistive technology I also set the caption as the accessible description of fList. A visible label beside a list is not necessarily read when the list takes focus, whereas the description belongs to the list itself. It is cleared along with the caption, so no old count lingers after the search ends.

The class has no member for the label, and adding one would alter its declaration for the sake of a widget used in two places. The label gets an object name, as the other controls here do, and ApplyTextFilter finds it with findChild. Connecting to the model's reset signal was another option, but it would make the caption depend on how the model announces its resets and would hide the order of events. The lookup happens once per filtering, so its cost is negligible.

A test should use a ready index and a library with a known number of texts. It should check that the label is hidden at first, that a matching word gives the exact count and total, and that an unmatched word gives the "No" form. It should then clear the field and check that both the label and the list's description are blank again. Switching kind with the words still typed should change the noun and the total. The existing behaviour of the rows, the selection and the current index should hold without any change to their checks, since the caption only reads the two vectors.

@@ -1,7 +1,8 @@
 /*
  * Tool window listing the texts of one kind (mark schemes, reports, links or resources) found in
  * the library's identity trees, with one tab per kind and a search field that filters the list
- * through the shared text index. The list manager drives it: a kind change refills fAll and
+ * through the shared text index. While a search is in force, a line under the field says how many
+ * of the kind's texts it found. The list manager drives it: a kind change refills fAll and
  * refilters it into fSegments, which the model reads by reference, and a visibility change shows
  * or hides the window and turns observation of the application on or off. Clicks push the
  * selection and current row to the application, and application notifications are mirrored back
@@ -23,6 +24,7 @@
 
 #include <QCloseEvent>
 #include <QItemSelectionModel>
+#include <QLabel>
 #include <QLineEdit>
 #include <QTabBar>
 #include <QTimer>
@@ -37,15 +39,19 @@
     TListKind kind;
     int glyph;
     const char* name;
+    const char* noun; // the kind's texts as a sentence names them
 };
 
 // This order fixes the tab indices: TabOf, TabChosen and Fill's captions all rely on it.
 constexpr TTabSpec kTabs[] = {
-    {TListKind::MarkScheme, 19, "Mark schemes"},
-    {TListKind::ExaminersReport, 21, "Reports"},
-    {TListKind::Syllabus, 20, "Links"},
-    {TListKind::Resource, 36, "Resources"},
+    {TListKind::MarkScheme, 19, "Mark schemes", "mark schemes"},
+    {TListKind::ExaminersReport, 21, "Reports", "reports"},
+    {TListKind::Syllabus, 20, "Links", "links"},
+    {TListKind::Resource, 36, "Resources", "resources"},
 };
+
+// The object name by which ApplyTextFilter finds the label that the constructor makes.
+const QString kFoundLabelName = QStringLiteral("FoundL");
 
 // As in the Question Finder: long enough that a word is usually finished.
 constexpr int kTypingPauseMs = 300;
@@ -58,6 +64,16 @@
     for (int i = 0; i < 4; ++i)
         if (kTabs[i].kind == kind) return i;
     return -1;
+}
+
+// What a search found among the `total` texts of a kind; empty for a kind that has no tab.
+QString FoundCaption(TListKind kind, int found, int total) {
+    const int tab = TabOf(kind);
+    if (tab < 0) return QString();
+    const QString noun = QString::fromUtf8(kTabs[tab].noun);
+    // A blank list is explained in words rather than as "0 of" the total.
+    if (found == 0) return QStringLiteral("No %1 found").arg(noun);
+    return QStringLiteral("%1 of %2 %3 found").arg(found).arg(total).arg(noun);
 }
 } // namespace
 
@@ -94,6 +110,12 @@
     layout->setSpacing(4);
     BuildSearchField();
     layout->addWidget(fSearchField);
+    // Hidden, and so taking no room, until ApplyTextFilter has a search result to describe.
+    auto* foundLabel = new QLabel(this);
+    foundLabel->setObjectName(kFoundLabelName);
+    foundLabel->setTextFormat(Qt::PlainText);
+    foundLabel->hide();
+    layout->addWidget(foundLabel);
     layout->addWidget(fList, 1);
     layout->addWidget(fTabs);
     setTabOrder(fSearchField, fList);
@@ -256,6 +278,19 @@
     }
     // The model keeps the style that Fill chose for the kind.
     fModel->Reset(fModel->Style());
+    // Readiness is asked again here: Find may have met a damaged index and let it go, and then
+    // the blank list does not mean that no text holds the words.
+    const bool searchedNow = !fSearchedFor.empty() && fTextSearch->Ready();
+    const QString caption =
+        searchedNow ? FoundCaption(fManager.Kind(), int(fSegments.size()), int(fAll.size()))
+                    : QString();
+    // The list carries the caption too, for assistive technology that reads only the focused
+    // control.
+    fList->setAccessibleDescription(caption);
+    if (auto* foundLabel = findChild<QLabel*>(kFoundLabelName)) {
+        foundLabel->setText(caption);
+        foundLabel->setVisible(!caption.isEmpty());
+    }
     // The application's current list is this one: its place follows the current text.
     if (fApp.CurrentList() == &fItems) {
         const auto at = std::find(fSegments.begin(), fSegments.end(), current);
